The attack screen's tests check the same-legion question only where it is due. A screen that asked a legion member before every attack would still pass. Cover defenders of another legion and of none, and pin down that OK settles the question without starting the battle.

The same-legion cases give the player the legion "Iron" and exercise what happens once the question is up. The OK case advances 1.1 s and expects the countdown to read "00:28". That proves the clock runs after the answer, but not that the question was due or that the dialog is gone. If the comparison of legion names broke so that any legion member was always asked, those cases would probably still pass.

I add the negative side as its own case, placed before the first same-legion one. The player stays in "Iron" in both rounds, because a player without a legion would not show that the defender's name matters. The defender is in "Steel" in the first round and has an empty legion name in the second. Neither name equals "Iron", so no `CTipsLayer` may be on the scene after opening, and the countdown must run untouched: 30 minus 1.1 leaves about 28.9 s, shown as "00:28". Checking the clock as well as the missing dialog matters, since a screen that waited silently would pass the dialog check alone.

A loop suits this better than two cases, because only the defender's legion name differs. Each round opens its own screen, so the previous one has to be removed, `battle` cleared and a frame stepped before the next opens. A `SCOPED_TRACE` names the legion, so a failure shows which round broke. I leave out near matches such as a different letter case, because how the program compares those would have to be checked first.

In the OK case I add two checks after the "00:28" one. The dialog must be gone 1.1 s after the tap, which also catches a question that comes back. `isStarted()` must still be false, because OK begins the deployment countdown and not the battle; the battle itself starts on the first placement or when that countdown runs out. The existing countdown check stays as it is.

@@ -84,6 +84,24 @@
   EXPECT_TRUE(trans->isStopped());
 }
 
+// The question is for a shared legion alone: a member of "Iron" who meets another legion, or a
+// defender without one, is not asked, and the countdown runs from the opening.
+TEST_F(BattleFlow, AnotherLegionOrNoneStartsTheCountdownUnasked) {
+  IPublicData::m_legion_info.set_id(3);
+  IPublicData::m_legion_info.set_name("Iron");
+  for (const char* legion : {"Steel", ""}) {
+    SCOPED_TRACE(testing::Message() << "defender's legion '" << legion << "'");
+    open(SRB(plainBase()).defender(kDefender, "Stranger", legion).build());
+    EXPECT_EQ(childOf<CTipsLayer>(), nullptr);
+    frames.advance(1.1);
+    EXPECT_EQ(battle->getCountdown()->getString(), "00:28");
+    // The next round opens a screen of its own.
+    battle->removeFromParent();
+    battle = nullptr;
+    frames.step();
+  }
+}
+
 TEST_F(BattleFlow, SameLegionAsksFirstAndCancelLooksForAnotherTarget) {
   connect();
   IPublicData::m_legion_info.set_id(3);
@@ -137,6 +155,9 @@
   // or not at all, the text would differ.
   frames.advance(1.1);
   EXPECT_EQ(battle->getCountdown()->getString(), "00:28");
+  // The question is settled, and only the deployment countdown runs, not the battle.
+  EXPECT_EQ(childOf<CTipsLayer>(), nullptr);
+  EXPECT_FALSE(battle->isStarted());
 }
 
 TEST_F(BattleFlow, StarsShownAreNeverTakenBack) {
